When NeighbourDrawing finds no drawing that way, the reason it gives is often untrue. It says the file is the last or first drawing of its folder even when the folder could not be read, when the folder has no drawings, when the file is not one of the drawings, or when a step of several drawings overshoots. Please have the reason fit each of these cases. A folder that cannot be read through should yield no neighbour, and the system's own error should be given. A drawing that really stands at the end keeps today's wording.

NeighbourDrawing returns an empty string when there is no neighbour, and its only explanation is the text it puts in why. At present that text has two forms, chosen by the sign of step alone: the file "is the last drawing of its folder" or "is the first drawing of its folder". The declaration promises the reason in words, so whoever calls this probably shows the text to the user. A wrong sentence there sends the user looking in the wrong direction.

The most misleading case is a failed listing. The loop condition includes !error, so a folder that does not open leaves names empty and the function simply carries on. For b2.obx with a step of 1, at is 0, next is 0 and the size is 0, so the bounds test fires. The user reads "b2.obx is the last drawing of its folder" about a folder that was never read. With a step of -1 the same file becomes the first drawing. Under the new lines both calls answer "the folder of b2.obx cannot be read: Permission denied", if that is the system's message.

A listing that breaks off midway is worse, because it.increment(error) ends the loop with some names already collected. The function then picks a neighbour from an incomplete list, which may silently skip drawings that were not reached. I prefer to return nothing and give the error, since a wrong file opened without comment is harder to notice than a refusal. This is the one situation where a call that returns a path today returns an empty string afterwards, so it deserves to be stated plainly.

fs::absolute takes the same error object, and the directory_iterator constructor receives it afterwards. If making the path absolute fails, for instance because the working directory is gone, the first error is overwritten by whatever the iterator then reports. I therefore check error directly after fs::absolute as well. At that point shown may be empty, so the name in the message has to come from the file argument and not from shown. Both failures use one small helper, UnreadFolder, so that they read alike.

The second group of wrong answers concerns a file that is not itself among the drawings. The code deliberately supports this: the comment speaks of where the file would stand when it is no drawing itself, and next has a separate branch for it. Take a folder with b1.obx, b2.obx and b10.obx, and ask for the drawing after plan.dxf. Both at and next are 3, and the size is 3, so the answer is "plan.dxf is the last drawing of its folder", although plan.dxf is no drawing at all. The new answer is "no drawing after plan.dxf in its folder".

If the folder was read properly but names is empty, neither side has anything to offer, and that can be said once without mentioning a direction. The check sits right after the error check, before the sort, because an empty list means "no drawings" only when the listing succeeded. The order of those two checks matters: the other way round, an unreadable folder would be reported as one without drawings.

Finally, step is an int, and a listed file moves by the full amount through at + step. With the same three drawings, b2.obx and a step of 2 give at 1 and next 3, so b2.obx is called the last drawing although b10.obx follows it. The new text is "only 1 drawing after b2.obx in its folder". The number comes from names.end() - after when going forward and from at when going back. Because after already lies past a listed file, the file never counts itself, and the same expression holds for an unlisted file.

I considered simply replacing the two sentences with one vague one, such as no drawing that way. That would be true everywhere, but it would lose the useful statement that a drawing is at the end of its folder, and it would still hide a read error. Keeping the two existing sentences for a listed file with nothing beyond it also means that code comparing those texts for the ordinary case still works. The choice of wording goes into WhyNone, so the main function only has to supply the facts.

I leave the calculation of next alone. An unlisted file goes to the nearest drawing on the chosen side whatever the size of step, and changing that would alter which file opens, which is a separate question. It also means that the "only" wording can arise just for listed files, since an unlisted one fails only when its side is empty. A step of 0 continues to be treated as backward in the wording, as it is now.

Tests should pin the three-drawing folder: b10.obx forward and b1.obx backward with their present texts, plan.dxf forward, and b2.obx with a step of 2. A folder holding only a text file covers the case without drawings. A path inside a folder that does not exist covers the read failure without depending on permissions, and there the test should check the start of the message only, because the system's part can vary with platform and locale. In each failing case the returned path should be empty.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +64,30 @@
     return suffix == ".obx";
 }
 
+// The folder could not be listed, or not to its end: said with the system's own reason. The name is
+// taken from the file as given, since its absolute path may be what failed.
+std::string UnreadFolder(const std::string& file, const std::error_code& error) {
+    return "the folder of " + std::filesystem::path(file).filename().native() +
+           " cannot be read: " + error.message();
+}
+
+// Why a step finds no drawing in a folder that has some. `beyond` counts the drawings on that side
+// of the file; `listed` tells whether the file is one of the folder's drawings itself, as nothing
+// else can be the first or the last of them.
+std::string WhyNone(const std::string& name, bool listed, std::ptrdiff_t beyond, int step) {
+    const bool forward = step > 0;
+    const std::string there = (forward ? " after " : " before ") + name + " in its folder";
+    if (beyond > 0) {
+        // A step of several drawings can pass the end without starting from it.
+        return "only " + std::to_string(beyond) + (beyond == 1 ? " drawing" : " drawings") + there;
+    }
+    if (!listed) {
+        return "no drawing" + there;
+    }
+    return name + (forward ? " is the last drawing of its folder"
+                           : " is the first drawing of its folder");
+}
+
 }  // namespace
 
 std::string NeighbourDrawing(const std::string& file, int step, std::string& why) {
@@ -69,6 +96,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path shown = fs::absolute(fs::path(file), error);
+    if (error) {
+        why = UnreadFolder(file, error);
+        return {};
+    }
     struct Entry {
         QString key;
         std::string bytes;
@@ -79,6 +110,7 @@
     const auto before = [](const Entry& a, const Entry& b) {
         return NameBefore(a.key, b.key) || (!NameBefore(b.key, a.key) && a.bytes < b.bytes);
     };
+    // A failure to open the folder, or to read on in it, ends the loop and stays in error.
     std::vector<Entry> names;
     for (fs::directory_iterator it(shown.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
@@ -88,6 +120,15 @@
             names.push_back(entry_of(name));
         }
     }
+    // A list cut short could pass over a drawing unseen, so it is not used at all.
+    if (error) {
+        why = UnreadFolder(file, error);
+        return {};
+    }
+    if (names.empty()) {
+        why = "the folder of " + shown.filename().native() + " has no drawings";
+        return {};
+    }
     std::sort(names.begin(), names.end(), before);
     // Where the file stands among them, or would stand when it is no drawing itself.
     const Entry here = entry_of(shown.filename().native());
@@ -96,8 +137,9 @@
     const std::ptrdiff_t at = after - names.begin() - (listed ? 1 : 0);
     const std::ptrdiff_t next = listed ? at + step : (step > 0 ? at : at - 1);
     if (next < 0 || next >= static_cast<std::ptrdiff_t>(names.size())) {
-        why = here.bytes + (step > 0 ? " is the last drawing of its folder"
-                                     : " is the first drawing of its folder");
+        // The file itself is not counted: `after` is already past it, and `at` stops before it.
+        const std::ptrdiff_t beyond = step > 0 ? names.end() - after : at;
+        why = WhyNone(here.bytes, listed, beyond, step);
         return {};
     }
     return (shown.parent_path() / names[static_cast<std::size_t>(next)].bytes).native();
